The alert timetable labels its columns only with the numbers 0 to 23, and nothing in the dialog says whether a number marks the start or the end of its hour. The Health Alerts page puts three buttons beside a list and does not say that they are meant for the module selected there. Give both dialogs a short, permanently visible hint: the timetable's should explain rows and columns, the page's should explain how list and buttons go together. The existing controls must keep their positions, ids and tab order, because users and the dialog code depend on them.

Both dialogs come out of this table, and each leaves the user to guess one thing. The last loop in TimetableControls creates one SS_CENTER static per hour, and its whole text is a number from kHours. The Health Alerts page holds a list view and the buttons Schedule, Configure and Test, with no text that connects them. A wrong guess in the timetable is costly, because someone who reads "5" as the hour that ends at five sets the alerts one hour off and probably notices only when an alert fails to arrive.

The hints belong in the templates, since they are fixed text that no code has to change. A static control in the template is enough, and the dialog classes can stay as they are. I could put the texts into t.strings instead, but then each would need an IDS_ constant from the header and code to load it, which is too much for two sentences. Changing the hour labels to something like "5-6" is no better, because each label is only 10 units wide.

A hint needs no id of its own, because nothing looks it up. The framework header names IDC_STATIC as the id for such labels and describes it as -1 converted to UINT. I cast it explicitly in the helper, because a plain -1 inside a braced initializer would be a narrowing conversion to UINT and would not compile. One small function, HintLabel, builds the control for both dialogs, so the class, id and style are written once.

Placement is the main constraint, because I do not want to move anything. In the timetable the group box starts at y = 18, so a label at y = 6 with a height of 8 ends at 14 and stays clear of it. On the page the Test button starts at y = 45 and is 14 high, so it ends at 59. A label at x = 186 and y = 66, with the buttons' width of 57 and a height of 77, ends at 143, which is also the bottom of the list (7 + 136). The dialog repositions the day and hour labels over its pixel grid when it starts. It probably finds them by id, so a label with IDC_STATIC should be left alone, and the comment above TimetableControls should say that the hint is not one of the moved labels.

The timetable hint has a single line, so text that is too long would be clipped without any error. A character averages 4 horizontal dialog units, so a width of 305 holds about 76 characters, and the sentence I have in mind has 65. I want a static_assert on that, so that a later rewording fails to build instead of losing its last word. The limit is an average and not an exact measurement, but it catches a sentence that is clearly too long. The page hint is also 65 characters long and has about 14 per line, which comes to roughly six lines, while 77 units hold nine. It relies on SS_LEFT wrapping at word boundaries. The framework has a separate SS_LEFTNOWORDWRAP, so SS_LEFT probably does wrap, but that is worth checking on screen.

Order matters as well, because the controls are listed in tab order. I append each hint as the last control and give it no WS_TABSTOP, so the controls before it keep their index and focus moves as it does today.

As a concrete case, the last timetable control today is the label "23" at x = 38 + 23 * 11 = 291 and y = 43. Afterwards that label is unchanged, and the control behind it is the hint at 7, 6 with size 305 by 8. The page's list of controls goes from four entries, ending with "&Test", to five, ending with the hint at 186, 66.

The console and its test register this table through AfxRegisterResources, which refuses a table only over conflicting string ids. I add no strings, so registration is not affected. A test should look up both templates with AfxFindDialog and check that the last control is a static with id IDC_STATIC and without WS_TABSTOP. It should also check that the hint's rectangle lies inside the dialog and overlaps none of the controls before it.

@@ -2,7 +2,8 @@
  * Builds the strings, dialog templates and module bitmap of the health alerts as one table in
  * memory, made on the first request and shared from then on. The timetable template is assembled
  * by a helper, since its day and hour labels are generated in loops with consecutive ids. Ids in
- * the table have to match those the page and the dialog use for their controls.
+ * the table have to match those the page and the dialog use for their controls. The hint in each
+ * dialog is fixed text that no code looks up, so it carries IDC_STATIC instead of an id of its own.
  */
 #include "alerts/resource_alerts.h"
 
@@ -18,8 +19,31 @@
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// The timetable's labels are placed over the cells' pixel grid when the dialog
-// starts (the grid does not follow the font); the template only names them.
+// The hints tell the user how to read the timetable and how the page's list and buttons go
+// together. They hold no '&', which a label would take as a mnemonic.
+constexpr char kTimetableHint[] = "Rows are days; each column is the hour that starts at its number.";
+constexpr char kModulesHint[] = "Select a module in the list, then schedule, configure or test it.";
+
+// The timetable's hint is as wide as the group box below it, the page's as wide as the buttons
+// above it.
+constexpr short kTimetableHintWidth = 305;
+constexpr short kModulesHintWidth = 57;
+
+// An average character is 4 dialog units wide. The timetable's hint has a single line, so a longer
+// text would be cut off at the right.
+constexpr std::size_t kUnitsPerChar = 4;
+static_assert(sizeof(kTimetableHint) - 1 <= kTimetableHintWidth / kUnitsPerChar,
+              "the timetable hint does not fit on its line");
+
+// A label with fixed text. It has no tab stop, and it goes last in its dialog so that the other
+// controls keep their places in the tab order.
+DialogControl HintLabel(const char* text, short x, short y, short cx, short cy) {
+  return {WC_STATIC, text, static_cast<UINT>(IDC_STATIC), SS_LEFT, x, y, cx, cy};
+}
+
+// The timetable's day and hour labels are placed over the cells' pixel grid when the dialog
+// starts (the grid does not follow the font); the template only names them. The hint is not one of
+// them and stays where the template puts it.
 std::vector<DialogControl> TimetableControls() {
   static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thur", "Fri", "Sat", "Sun"};
   static const char* const kHours[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
@@ -45,6 +69,9 @@
   for (int h = 0; h < 24; ++h)
     c.push_back({WC_STATIC, kHours[h], static_cast<UINT>(IDC_TIMETABLE_HOUR_FIRST + h), SS_CENTER,
                  static_cast<short>(38 + h * 11), 43, 10, 8});
+  // The hint uses the free strip above the group box: it ends at y = 6 + 8 = 14, and the box starts
+  // at 18.
+  c.push_back(HintLabel(kTimetableHint, 7, 6, kTimetableHintWidth, 8));
   return c;
 }
 
@@ -79,6 +106,9 @@
              {WC_BUTTON, "&Schedule...", IDC_MODULE_SCHEDULE, BS_PUSHBUTTON | WS_TABSTOP, 186, 7, 57, 14},
              {WC_BUTTON, "C&onfigure...", IDC_MODULE_CONFIGURE, BS_PUSHBUTTON | WS_TABSTOP, 186, 26, 57, 14},
              {WC_BUTTON, "&Test", IDC_MODULE_TEST, BS_PUSHBUTTON | WS_TABSTOP, 186, 45, 57, 14},
+             // Below the buttons, ending level with the list at y = 66 + 77 = 143. About 14
+             // characters fit on a line, so the text takes some six of the nine lines.
+             HintLabel(kModulesHint, 186, 66, kModulesHintWidth, 77),
          }},
         {IDD_ALERT_TIMETABLE, "Dialog", kDialogStyle, 0, 0, 319, 189, "MS Sans Serif", 8, TimetableControls()},
     };
